The wider CSV files of the small test plant, from assets.csv to readings.csv, are written as long strings in which an empty cell is only a bare comma. It is hard to see which column a value belongs to, and nothing in the set-up notices a row with a cell too many or too few. I want these tables laid out cell by cell. A data row of the wrong length, or with a cell that would need quoting, should fail the test and name the file and the row. The files' contents must stay exactly the same, because many tests start from them.

WriteSmallPlant gives each file to folder.Write as one string literal, with the header and the rows run together and separated by \n. That works well for a list of one or two columns. It works badly for calendar.csv, which has ten columns, or readings.csv, which has eight. To find out what the 53 in a calendar row means, I have to count commas in the row and then count the same number of names in a header that is itself split over two literals.

Empty cells make this worse. The first reading is written as 2026-01-02,A-1,1030 followed by five commas, and those commas stand for five empty cells. The crane in assets.csv has four commas between its project and its final 3. These gaps are deliberate, since empty cells are among the cases that the import has to cope with, but in this form a deliberate gap looks just like a typing mistake.

The underlying problem is that the set-up treats a table as plain text. folder.Write takes a name and a text, so nothing at that point knows how many columns the header has or how many cells a row has. If I drop one comma from that first reading, the row has seven cells under eight column names, and the present code writes it without a word. The import would probably complain or shift values, but then the failure shows up in a test about something else, and the reader has to work back to the fixture.

I therefore want the rows to exist as lists of cells before they become text. A small local function, WriteTable, takes the column names and the rows, joins each with commas, and compares each row's cell count with the number of columns. An empty cell is then written as "", which can hardly be mistaken for a slip. With the same reading one cell short, the comparison is 7 against 8, and the failure carries the trace "row 1 of readings.csv".

The other obvious way is to keep the literals and count the separators in the text. That would need a small CSV reader that understands quotes, because a quoted cell may hold a newline, and the literals would stay as hard to read as they are. Lists of cells solve both halves of the problem with less code.

I also considered having the helper quote cells where necessary, so that tasks.csv could go through it too. I decide against it. That file has one quoted cell, and its quoting is itself one of the cases that the import must handle, so the quotes should stay in plain sight in the fixture. The same goes for materials.csv, whose semicolons are the point of the file. Both remain text, and a comment at each says why.

Without quoting, the helper must not pretend to support cells that need it. A cell with a comma in it would be written as two cells, although the list still has the right length, so the count alone would let it through. Line therefore expects that no cell contains a comma, a double quote, a carriage return or a newline, and its message shows the cell. For a data row, the trace adds the row and the file.

For the rest I draw the line at four columns. The catalogues with up to three columns are short enough to read as they are, and turning them into lists would add lines without making anything clearer. Everything from assets.csv to readings.csv goes through the helper, including parallels.csv, which has exactly four columns and sits between two wider files.

The bytes on disk must not change. Many tests start from this plant, some through MakeSmallPlant and others by calling WriteSmallPlant directly, and those about import problems may well depend on exact positions in the files. Line puts a comma before every cell except the first and ends with \n, which is the form the literals have now. For example, the meter row for A-1 and task 8 has the cells A-1, 8, 500, 2026-01-01 and two empty ones. It comes out as A-1,8,500,2026-01-01,, with both trailing commas, the same as today.

I use EXPECT_EQ for both checks. Line returns a string, so a fatal assertion isn't possible there, and in WriteTable a non-fatal one has the advantage that several bad rows are reported in one run. The file is still written after a failure, so a test may go on and fail again further down, but the first message already points at the fixture. SCOPED_TRACE sits inside the loop over the rows, so that it covers the length check as well as the cell checks inside Line.

The check has a limit that I accept. It counts cells and does not know what they mean, so a row in which Programacion and Semana have changed places still has ten cells and passes. What helps there is the layout, because each value stands in its own quotes and can be matched to the list of names above it. Naming the column next to every cell would catch this too, but it would make five calendar rows of ten cells far longer than they need to be.

The cells can be string views, because all of them come from string literals, which outlive the call. The nested braces resolve to a vector of rows even for documents.csv and parallels.csv, which have a single row, since the inner list becomes one list of cells. Both helpers go into an unnamed namespace, as they serve only this set-up and callers have no need of them.

No new test case is needed for the plant itself, because every test that lays it out now runs the checks on each of these rows. The existing tests that query the imported database should pass untouched, and that is the main evidence that the contents are the same. Before finishing, I would also compare the seven files written before and after byte by byte, and break one row on purpose to see that the message names it.

@@ -3,7 +3,9 @@
  * error streams, reads and writes database files through a dhRichClient3 connection, and lays out
  * a small plant as CSV files. MakeSmallPlant chains the others: it writes the CSVs, runs `init`
  * and then `import` through Zontara, and returns the database path, so tests start from the same
- * imported plant. Rows, Scalar and Execute each open their own connection for every call.
+ * imported plant. Rows, Scalar and Execute each open their own connection for every call. The wider
+ * CSV files are given as lists of cells, and a row that doesn't fit its columns fails the test that
+ * lays out the plant.
  */
 #include "tests/host/run.h"
 
@@ -12,9 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace host_test {
+
+namespace {
+
+using Cells = std::vector<std::string_view>;
+
+// Joins cells to one line of a CSV file. Nothing is quoted here, so a cell that would need quotes
+// is reported: it would be read back as something else than it says.
+std::string Line(const Cells& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].find_first_of(",\"\r\n"), std::string_view::npos) << "needs quotes: " << cells[i];
+        line.append(i > 0 ? "," : "").append(cells[i]);
+    }
+    return line + "\n";
+}
+
+// Writes a CSV file from its column names and its rows, each of which must have a cell for every
+// column; "" is an empty cell. A bad row is reported and written all the same.
+void WriteTable(const Folder& folder, std::string_view name, const Cells& columns, const std::vector<Cells>& rows) {
+    std::string text = Line(columns);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::string(name));
+        EXPECT_EQ(rows[i].size(), columns.size());
+        text += Line(rows[i]);
+    }
+    folder.Write(name, text);
+}
+
+}  // namespace
 
 // Both streams are captured, so the status and the two texts come back together; `terminal` is
 // passed on unchanged as the last member of the settings.
@@ -74,46 +106,60 @@
 
 // The rows hold cases the import has to cope with: a quoted field with a newline, empty cells, an
 // apostrophe, accented letters, dates written both day/month/year and year-month-day, an asset
-// with no unit and estatus_actual 3, and a calendar row whose Anulada is 1.
+// with no unit and estatus_actual 3, and a calendar row whose Anulada is 1. Files of four or more
+// columns go through WriteTable, except for the two that say why they don't.
 void WriteSmallPlant(const Folder& folder) {
     folder.Write("units.csv", "Descripcion\nh\nkm\n");
     folder.Write("groups.csv", "Descripcion,Orden_Lista\nMecánica,2\nLubricación,1\n");
     folder.Write("executors.csv", "Descripcion,Orden_En_Lista\nTaller,3\n");
     folder.Write("users.csv", "SC_Usuario,Ejecutor\n100,Taller\n");
+    // Written as text, since the quotes around the cell with the newline are part of the case.
     folder.Write("tasks.csv",
                  "Numero_Gama,Descripcion,Grupo,Ejecutor,Texto_Mantenimiento,Costo_Actual,Tiempo_Necesario,"
                  "Hombres_Necesarios\n"
                  "7,Engrase,Lubricación,Taller,\"1. Parar.\n2. Engrasar.\",12.5,1.5,2\n"
                  "8,Revisión d'en Pere,Mecánica,Taller,,,,1\n");
-    // The only file separated by ';', so the comma in "Grasa, kg" is part of a value.
+    // The only file separated by ';', so the comma in "Grasa, kg" is part of a value. Written as text,
+    // since WriteTable separates with commas.
     folder.Write("materials.csv",
                  "Numero_Gama;item;Descripcion;Costo_Unitario;Cantidad_Necesaria\n"
                  "7;1;Grasa, kg;9.8;0.5\n7;2;Paño;0.25;4\n");
     folder.Write("processes.csv", "Descripcion,Estatus_Valido,Activo\nPreventivo,1,\nCorrectivo,1,0\n");
-    folder.Write("assets.csv",
-                 "ID_Activo,Descripcion,sc_proyecto,Unidad,Acumulado_Lectura,Ultima_Lectura,estatus_actual\n"
-                 "A-1,Bomba,1,h,1000,1000,0\nA-2,Compresor,2,h,50,50,0\nB-1,Grúa,1,,,,3\n");
-    folder.Write("equipment.csv",
-                 "ID_Equipo,Descripcion,Nivel,Equipo_Padre,ID_Activo,Fecha_Ultimo_Mantenimiento,Foto\n"
-                 "A-1,Bomba,1,,A-1,15/12/2025,a1.jpg\nA-1.1,Motor,2,A-1,A-1,,\n");
-    folder.Write("documents.csv",
-                 "ID_Equipo,Descripcion,Nombre_Documento,Documento_Digital,Localizacion,SC_Archivo_Digital\n"
-                 "A-1,Manual,Manual de la bomba,1,Estante 2,5000\n");
-    folder.Write("calendar.csv",
-                 "ID_Activo,Numero_Gama,Es_Sincronizada,Frecuencia,Intervalo_Frecuencia,Programacion,Fecha_Inicio,"
-                 "Fecha_Ultimo_Lanzamiento,Semana,Anulada\n"
-                 "A-1,7,1,Semanal,1,,2026-01-01,2025-12-29,53,0\n"
-                 "A-1,8,0,Mensual,1,5,2026-01-01,2025-12-05,,0\n"
-                 "A-2,7,1,Mensual,1,1,2026-01-01,2025-12-01,49,0\n"
-                 "B-1,8,1,Semanal,1,,2026-01-01,2025-12-29,53,0\n"
-                 "A-2,8,1,Semanal,1,,2026-01-01,2025-12-29,53,1\n");
-    folder.Write("meter.csv",
-                 "ID_Activo,Numero_Gama,Lectura_Limite,Fecha_Inicio,Aproximacion_Lectura,Ultimo_Acumulado\n"
-                 "A-1,7,250,2026-01-01,1200,800\nA-1,8,500,2026-01-01,,\nA-2,7,100,2026-01-01,,0\n");
-    folder.Write("parallels.csv", "ID_Activo,Numero_Gama,ID_Activo_Paralela,Numero_Gama_Paralela\nA-1,8,A-1,7\n");
-    folder.Write("readings.csv",
-                 "Fecha,ID_Activo,Lectura,Valor_Real,Combustible_Consumido,Nota,Valor_Del_Vale_Salida,Numero_Vale\n"
-                 "2026-01-02,A-1,1030,,,,,\n03/01/2026,A-1,1040.5,,7.5,Todo bien,12.25,V-1\n");
+    WriteTable(folder, "assets.csv",
+               {"ID_Activo", "Descripcion", "sc_proyecto", "Unidad", "Acumulado_Lectura", "Ultima_Lectura",
+                "estatus_actual"},
+               {{"A-1", "Bomba", "1", "h", "1000", "1000", "0"},
+                {"A-2", "Compresor", "2", "h", "50", "50", "0"},
+                {"B-1", "Grúa", "1", "", "", "", "3"}});
+    WriteTable(folder, "equipment.csv",
+               {"ID_Equipo", "Descripcion", "Nivel", "Equipo_Padre", "ID_Activo", "Fecha_Ultimo_Mantenimiento", "Foto"},
+               {{"A-1", "Bomba", "1", "", "A-1", "15/12/2025", "a1.jpg"},
+                {"A-1.1", "Motor", "2", "A-1", "A-1", "", ""}});
+    WriteTable(folder, "documents.csv",
+               {"ID_Equipo", "Descripcion", "Nombre_Documento", "Documento_Digital", "Localizacion",
+                "SC_Archivo_Digital"},
+               {{"A-1", "Manual", "Manual de la bomba", "1", "Estante 2", "5000"}});
+    WriteTable(folder, "calendar.csv",
+               {"ID_Activo", "Numero_Gama", "Es_Sincronizada", "Frecuencia", "Intervalo_Frecuencia", "Programacion",
+                "Fecha_Inicio", "Fecha_Ultimo_Lanzamiento", "Semana", "Anulada"},
+               {{"A-1", "7", "1", "Semanal", "1", "", "2026-01-01", "2025-12-29", "53", "0"},
+                {"A-1", "8", "0", "Mensual", "1", "5", "2026-01-01", "2025-12-05", "", "0"},
+                {"A-2", "7", "1", "Mensual", "1", "1", "2026-01-01", "2025-12-01", "49", "0"},
+                {"B-1", "8", "1", "Semanal", "1", "", "2026-01-01", "2025-12-29", "53", "0"},
+                {"A-2", "8", "1", "Semanal", "1", "", "2026-01-01", "2025-12-29", "53", "1"}});
+    WriteTable(folder, "meter.csv",
+               {"ID_Activo", "Numero_Gama", "Lectura_Limite", "Fecha_Inicio", "Aproximacion_Lectura",
+                "Ultimo_Acumulado"},
+               {{"A-1", "7", "250", "2026-01-01", "1200", "800"},
+                {"A-1", "8", "500", "2026-01-01", "", ""},
+                {"A-2", "7", "100", "2026-01-01", "", "0"}});
+    WriteTable(folder, "parallels.csv", {"ID_Activo", "Numero_Gama", "ID_Activo_Paralela", "Numero_Gama_Paralela"},
+               {{"A-1", "8", "A-1", "7"}});
+    WriteTable(folder, "readings.csv",
+               {"Fecha", "ID_Activo", "Lectura", "Valor_Real", "Combustible_Consumido", "Nota",
+                "Valor_Del_Vale_Salida", "Numero_Vale"},
+               {{"2026-01-02", "A-1", "1030", "", "", "", "", ""},
+                {"03/01/2026", "A-1", "1040.5", "", "7.5", "Todo bien", "12.25", "V-1"}});
 }
 
 std::string MakeSmallPlant(const Folder& folder) {
